The run mode tests read stored modes only from the test's own network, so nothing in that check shows that one network's mode leaves another network alone. Please cover two networks side by side: one in srr_mr, which cannot be left, and a second that still changes mode freely. Stored modes and notifications should be checked for both, because a mix-up there would change the wrong network.

The fixture's stored_modes() opens the database at the member file, which belongs to the one network that SetUp prepares, and returns the value of every settings row whose key is run_mode. It takes no argument, so a test cannot use it to look into a second network's database. That leaves a real gap. A service that compared a requested mode with some other network's current mode, or wrote a change into more than one database, would still leave the expected value in file, and stored_modes() would look right.

The case worth pinning down is srr_mr, because a network in that mode refuses further changes. If this restriction leaked, a second network would be stuck without ever having chosen the mode. So the new test puts its own network into srr_mr and then changes a second one to mt and to camr. Using two ordinary modes would show that the rows are separate, but it would say nothing about whose current mode the refusal looks at.

To read the second database I split stored_modes() in two. The query moves into a static overload that takes the path of a network database, and the version without arguments passes file to it, so calls to stored_modes() keep their meaning. Repeating the query inside the new test would also work, but then there would be two copies of the SQL. The separate read-only connection matters for both networks, since it sees only what the service has committed, and the list result still reveals a duplicate row. The second network comes from dirs->add_network, as I expect the fixture's own one does, and its name is the test's name followed by "-other", so it should not collide with another test's network.

As an example, take the first network after its change to srr_mr. At present stored_modes() can return only the list holding srr_mr, and there is no way to ask it about the other database. With the overload, stored_modes(other_file) is empty at that point, then holds mt, then camr, while stored_modes() still gives srr_mr. A request for mt on the first network then gets a 409 with "Cannot switch from operational mode: srr_mr.", although the second network accepted the same request with a 200.

The notifications need the same separation. The second network's history has to be empty before its own first change, and at the end it has to hold exactly its two successes, both marked as read. I clear the first network's history just before the refused request, so that the single unread error can be compared exactly. For the opening change to srr_mr I check only the status, because the test is about what follows from that mode and not about the wording of that reply.

@@ -50,11 +50,15 @@
     url = "/trelnets/" + name + "/run_mode";
   }
 
-  // The stored run mode rows' values (the network-wide rows of key "run_mode"), read from the file.
-  std::vector<std::string> stored_modes() const {
+  // The stored run mode rows' values of the test's own network.
+  std::vector<std::string> stored_modes() const { return stored_modes(file); }
+
+  // The stored run mode rows' values (the network-wide rows of key "run_mode"), read from the
+  // network database `network_file`.
+  static std::vector<std::string> stored_modes(const std::string& network_file) {
     // A separate read-only connection sees only what the service has committed. The values come
     // back as a list, so a second row for the same key shows up as a second element.
-    SQLite::Database db(file, SQLite::OPEN_READONLY);
+    SQLite::Database db(network_file, SQLite::OPEN_READONLY);
     SQLite::Statement query(db, "SELECT value FROM settings WHERE key = 'run_mode'");
     std::vector<std::string> out;
     while (query.executeStep()) out.push_back(query.getColumn(0).getString());
@@ -128,6 +132,30 @@
   EXPECT_EQ(stored_modes(), std::vector<std::string>{"srr_mr"});
 }
 
+TEST_F(RunModes, AModeThatCannotBeLeftHoldsItsOwnNetworkOnly) {
+  const std::string other = name + "-other";
+  const std::string other_file = dirs->add_network(other);
+  const std::string other_url = "/trelnets/" + other + "/run_mode";
+  EXPECT_EQ(send("PATCH", url, {{"run_mode", "srr_mr"}}).status, 200);
+  EXPECT_TRUE(stored_modes(other_file).empty());
+  EXPECT_EQ(notes(other), Json::array());
+  // The second change starts from a stored mode, so the current mode it is checked against has to
+  // be the one of this network.
+  for (const char* mode : {"mt", "camr"}) {
+    EXPECT_EQ(send("PATCH", other_url, {{"run_mode", mode}}), (Answer{200, changed(mode)})) << mode;
+    EXPECT_EQ(stored_modes(other_file), std::vector<std::string>{mode}) << mode;
+  }
+  // The changes next door do not release the first network, and its refusal is recorded there alone.
+  const std::string refusal = "Cannot switch from operational mode: srr_mr.";
+  NotificationsModel::remove_trelnet(name);
+  EXPECT_EQ(send("PATCH", url, {{"run_mode", "mt"}}), (Answer{409, envelope(refusal, kError)}));
+  EXPECT_EQ(stored_modes(), std::vector<std::string>{"srr_mr"});
+  EXPECT_EQ(stored_modes(other_file), std::vector<std::string>{"camr"});
+  EXPECT_EQ(notes(name), (Json{{kError, refusal, false}}));
+  EXPECT_EQ(notes(other), (Json{{kInformation, changed("mt")["message"], true},
+                                {kInformation, changed("camr")["message"], true}}));
+}
+
 TEST_F(RunModes, ARunningNetworkRefusesAChangeBeforeReadingTheBody) {
   RunningNetwork running(name, file);
   const std::string message = "Can not execute patch operational mode request on a running TRELNet.";
